Undo step handling treats solids and entities alike, but the code spells the same rules out once per kind. The test for an item that comes back when a step is applied is written six times in ApplyStep, and the rule for comparing references in MakeStep and the index of touched items in RebuildShadow each exist twice. A correction to one copy can easily miss its twin, and the two kinds would then undo differently. Please state these rules once for both kinds. Steps, undo and redo must behave exactly as they do today.

The history keeps solids and entities in two parallel sets of records, ObjectChange and EntityChange. Both have a `side` array with two elements, and each element has an `index` that is negative when the item is not in the map on that side. The code that works only on this shared shape does not care which kind it handles, yet it is written out separately for each. That repetition is what I want to remove, without touching what a step means.

The clearest case is ApplyStep. The condition `f.index < 0 && t.index >= 0` identifies an item that has to be made anew. It guards the two completeness checks and the two allocations, and it appears again in longer form, through `change.side[from]` and `change.side[to]`, in the two loops that clean up after FillList fails. That makes six spellings of one rule. The mirrored condition for a leaving item appears twice more.

The cleanup copies matter most. They must select exactly the items that the allocation loops made, because `objects` and `entities` may already hold live items that the map still owns. If the allocation condition changed and the cleanup condition did not, a rejected step would either leak new items or delete something the map still uses. Nothing in the present code ties the two together except that they happen to agree.

So I start with one small predicate, OnlyOn, which takes a change and two sides and says whether the item exists on the first and not on the second. Called with `from, to` it describes a leaving item, and called with `to, from` a returning one. I prefer one predicate with its arguments swapped to two mirrored predicates, since a second one would only restate the first backwards. I also pass both sides explicitly, so that the predicate makes no assumption about how the constants are numbered.

Three helpers build on it. MarkLeaving returns the flags for the live list, MakeReturning returns the target list with new items at their recorded positions and null everywhere else, and DeleteReturning deletes what MakeReturning made. Keeping the last two next to each other, with the same condition and the same subscript, makes the pairing visible. MakeReturning needs its item type named by the caller, because a change record does not mention MapObject or Entity in a way the compiler can deduce.

One alternative is a single function that marks, allocates, fills and cleans up for one kind. I reject it because failure crosses the kinds: if the entity list does not fit, the new solids have to go as well, although their own list was fine. A function that handled one kind completely would still need an outer cleanup for the other. Separate helpers let ApplyStep keep one failure branch that covers both lists.

Order matters in a few places. The range checks must still come before MarkLeaving and MakeReturning, since both use the recorded positions as plain subscripts. The new items must still be in place before FillList, which steps over occupied places. The only reordering is that marking now finishes for both kinds before anything is allocated, whereas today marking and allocating alternate inside each loop. Marking only writes flags to a local vector, so this has no effect on the result.

Take the deletion of the middle solid out of three. The record has index 1 on kBefore and -1 on kAfter. Undo goes from kAfter to kBefore, so today the loop leaves both entries of `objectLeaves` at 0 and puts a new MapObject at position 1 of a target of three. With the helpers, `OnlyOn(change, from, to)` is false because the `from` index is -1, and `OnlyOn(change, to, from)` is true. The flags are {0, 0} and the target is {null, new, null}, exactly as before.

Redoing the same step starts from kBefore. Today `f.index` is 1 and `t.index` is -1, so `objectLeaves` becomes {0, 1, 0} and nothing is allocated for the target of two. MarkLeaving gives the same three flags, and MakeReturning gives two null places. Should FillList refuse the lists in this direction, DeleteReturning finds no returning item and deletes nothing, which is also what the present loops do.

RebuildShadow has a smaller pair. It builds `touchedObjects` and `touchedEntities` with the same loop, differing only in the record and side types, and the comment explaining the negative index stands on the first copy alone. TouchedOn replaces both and carries that comment. The map it returns holds pointers into the step's own vectors, as now, so it must take the changes by reference. Otherwise the pointers would dangle when it returns. For the deleted solid above, the index for kAfter has no entry and the one for kBefore has an entry at 1.

In MakeStep, `sameEntity` and `sameObject` are the same function over different indexes, and only the first explains why the match decides and not the address. I move the body into a template, SameItem, and keep the two lambdas as one-line bindings of their match and indexes. Dropping the lambdas entirely would push five arguments into each comparison that uses them, which reads worse than the present calls. With the lambdas kept, those calls need no change.

The comparison has edge cases that must survive. Two null references give -1 on both sides and are equal pointers, so they count as the same. A solid that had no owner and now belongs to the entity at position 0 gives -1 against 0, so it counts as changed. An owner at shadow position 2 whose match is live position 1 counts as the same when the live owner is found at 1. If its match is -1 instead, the result is false even when the addresses are equal.

I leave apart what really differs between the kinds. A returning solid needs both positions and faces while a returning entity needs its pairs, so each completeness check keeps its own content test and shares only the predicate. The failure result and the point at which it is returned stay the same, and so do the signatures. That matters because the map history acts on a false result from both ApplyStep and MakeStep.

Because this is meant to be invisible, tests should pin behaviour and not the helpers. Useful cases are adding and deleting a solid and an entity, each undone and redone with the list order checked at every stage, and a solid moved to another owner. One more case is a step that passes the checks but does not fit its lists: with two live items, two target places, one returning item and none leaving, ApplyStep should return false. Under a leak checker, that case should also show the new item freed and both live items intact.

@@ -74,6 +74,22 @@
         if (j > last) match[i] = last = j;
     }
     return match;
+}
+
+// Whether a reference before and one after name the same item, given the match between the two
+// lists and the index of each.
+template <typename Item>
+bool SameItem(const std::vector<int32_t>& match, const std::unordered_map<const Item*, int32_t>& shadowAt,
+              const Item* before, const std::unordered_map<const Item*, int32_t>& liveAt, const Item* after) {
+    const int32_t i = Find(shadowAt, before);
+    const int32_t j = Find(liveAt, after);
+    // A reference that is not listed has no position to compare. Two of them are the same only
+    // when both are unlisted and the pointers are equal, which also covers null against null.
+    if (i < 0 || j < 0) return i == j && before == after;
+    // The match decides, not the address: if Match rejected a pair because its address was reused
+    // out of order, whatever refers to that item must be recorded as changed too, or it would keep
+    // a stale reference after an undo.
+    return match[static_cast<size_t>(i)] == j;
 }
 
 // Content handed in is reused and only a null piece is captured afresh, so unchanged geometry
@@ -157,17 +173,56 @@
 // ApplyStep.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Whether the item of a change exists on the side `here` but not on the side `there`. With
+// (from, to) that is an item that leaves, with (to, from) one that comes back.
+template <typename Change>
+bool OnlyOn(const Change& change, int here, int there) {
+    return change.side[here].index >= 0 && change.side[there].index < 0;
+}
+
+// Flags, by live position, the items that the side `to` does not have.
+template <typename Change>
+std::vector<char> MarkLeaving(const std::vector<Change>& changes, size_t liveCount, int from, int to) {
+    std::vector<char> leaves(liveCount, 0);
+    for (const Change& change : changes)
+        if (OnlyOn(change, from, to)) leaves[static_cast<size_t>(change.side[from].index)] = 1;
+    return leaves;
+}
+
+// The list of the side `to` with only the returning items in it, made new at their positions; the
+// places of the staying items are null.
+template <typename Item, typename Change>
+std::vector<Item*> MakeReturning(const std::vector<Change>& changes, size_t targetCount, int from, int to) {
+    std::vector<Item*> target(targetCount, nullptr);
+    for (const Change& change : changes)
+        if (OnlyOn(change, to, from)) target[static_cast<size_t>(change.side[to].index)] = new Item();
+    return target;
+}
+
+// Deletes the items that MakeReturning made and leaves any others in the list alone.
+template <typename Item, typename Change>
+void DeleteReturning(const std::vector<Item*>& target, const std::vector<Change>& changes, int from, int to) {
+    for (const Change& change : changes)
+        if (OnlyOn(change, to, from)) delete target[static_cast<size_t>(change.side[to].index)];
+}
+
+// The records of one side, keyed by position on that side. Items that do not exist there have a
+// negative index and are left out. The result points into `changes`.
+template <typename Side, typename Change>
+std::unordered_map<int32_t, const Side*> TouchedOn(const std::vector<Change>& changes, int side) {
+    std::unordered_map<int32_t, const Side*> touched;
+    for (const Change& change : changes)
+        if (change.side[side].index >= 0) touched.emplace(change.side[side].index, &change.side[side]);
+    return touched;
+}
+
 
 // The shadow made to match the live lists after a step was made, undone or
 // redone (`side` is the step's side the map now shows): items the step did
 // not touch keep their entries, touched ones take the step's content.
 void RebuildShadow(Shadow& shadow, const std::vector<MapObject*>& objects, const std::vector<Entity*>& entities,
                    const Step& step, int side) {
-    // Keyed by position on the side now shown. Items that do not exist on that side have a
-    // negative index and need no shadow entry.
-    std::unordered_map<int32_t, const ObjectSide*> touchedObjects;
-    for (const ObjectChange& change : step.objects)
-        if (change.side[side].index >= 0) touchedObjects.emplace(change.side[side].index, &change.side[side]);
+    const auto touchedObjects = TouchedOn<ObjectSide>(step.objects, side);
     const auto oldObjects = Positions(shadow.objects, &ShadowObject::object);
     std::vector<ShadowObject> nextObjects(objects.size());
     for (size_t j = 0; j < objects.size(); ++j) {
@@ -197,9 +252,7 @@
 
     // Entities follow the same scheme with the pairs as their one shared piece; a touched entity
     // has its placement and brushes read again from the map.
-    std::unordered_map<int32_t, const EntitySide*> touchedEntities;
-    for (const EntityChange& change : step.entities)
-        if (change.side[side].index >= 0) touchedEntities.emplace(change.side[side].index, &change.side[side]);
+    const auto touchedEntities = TouchedOn<EntitySide>(step.entities, side);
     const auto oldEntities = Positions(shadow.entities, &ShadowEntity::entity);
     std::vector<ShadowEntity> nextEntities(entities.size());
     for (size_t j = 0; j < entities.size(); ++j) {
@@ -245,21 +298,10 @@
 
     // Whether a reference before and one after name the same item.
     auto sameEntity = [&](const Entity* before, const Entity* after) {
-        const int32_t i = Find(shadowEntityAt, before);
-        const int32_t j = Find(liveEntityAt, after);
-        // A reference that is not listed has no position to compare. Two of them are the same only
-        // when both are unlisted and the pointers are equal, which also covers null against null.
-        if (i < 0 || j < 0) return i == j && before == after;
-        // The match decides, not the address: if Match rejected a pair because its address was
-        // reused out of order, whatever refers to that item must be recorded as changed too, or it
-        // would keep a stale reference after an undo.
-        return entityMatch[static_cast<size_t>(i)] == j;
+        return SameItem(entityMatch, shadowEntityAt, before, liveEntityAt, after);
     };
     auto sameObject = [&](const MapObject* before, const MapObject* after) {
-        const int32_t i = Find(shadowObjectAt, before);
-        const int32_t j = Find(liveObjectAt, after);
-        if (i < 0 || j < 0) return i == j && before == after;
-        return objectMatch[static_cast<size_t>(i)] == j;
+        return SameItem(objectMatch, shadowObjectAt, before, liveObjectAt, after);
     };
     // Solids that are not in the given index are left out, so the record holds only positions
     // within that side's list.
@@ -403,7 +445,7 @@
             return false;
         // An item that must be made anew needs its complete content, as there is no live one to
         // supply a missing part.
-        if (f.index < 0 && t.index >= 0 && (!t.positions || !t.faces)) return false;
+        if (OnlyOn(change, to, from) && (!t.positions || !t.faces)) return false;
     }
     for (const EntityChange& change : step.entities) {
         const EntitySide& f = change.side[from];
@@ -411,38 +453,22 @@
         if ((f.index >= 0 && !InRange(f.index, liveEntities.size())) ||
             (t.index >= 0 && !InRange(t.index, entityTarget)))
             return false;
-        if (f.index < 0 && t.index >= 0 && !t.pairs) return false;
+        if (OnlyOn(change, to, from) && !t.pairs) return false;
     }
 
     // The lists as the side `to` has them: staying items in their order,
     // returning ones (made new, filled below) at their positions.
-    std::vector<char> objectLeaves(liveObjects.size(), 0);
-    std::vector<char> entityLeaves(liveEntities.size(), 0);
-    std::vector<MapObject*> objects(objectTarget, nullptr);
-    std::vector<Entity*> entities(entityTarget, nullptr);
-    for (const ObjectChange& change : step.objects) {
-        const ObjectSide& f = change.side[from];
-        const ObjectSide& t = change.side[to];
-        if (f.index >= 0 && t.index < 0) objectLeaves[static_cast<size_t>(f.index)] = 1;
-        // Placed before FillList runs, which steps over occupied places and fits the staying items
-        // around them.
-        if (f.index < 0 && t.index >= 0) objects[static_cast<size_t>(t.index)] = new MapObject();
-    }
-    for (const EntityChange& change : step.entities) {
-        const EntitySide& f = change.side[from];
-        const EntitySide& t = change.side[to];
-        if (f.index >= 0 && t.index < 0) entityLeaves[static_cast<size_t>(f.index)] = 1;
-        if (f.index < 0 && t.index >= 0) entities[static_cast<size_t>(t.index)] = new Entity();
-    }
+    const std::vector<char> objectLeaves = MarkLeaving(step.objects, liveObjects.size(), from, to);
+    const std::vector<char> entityLeaves = MarkLeaving(step.entities, liveEntities.size(), from, to);
+    // Placed before FillList runs, which steps over occupied places and fits the staying items
+    // around them.
+    std::vector<MapObject*> objects = MakeReturning<MapObject>(step.objects, objectTarget, from, to);
+    std::vector<Entity*> entities = MakeReturning<Entity>(step.entities, entityTarget, from, to);
     if (!FillList(objects, liveObjects, objectLeaves) || !FillList(entities, liveEntities, entityLeaves)) {
         // Only the items made above are deleted; the vectors may by now also hold live items that
         // the map still owns.
-        for (const ObjectChange& change : step.objects)
-            if (change.side[from].index < 0 && change.side[to].index >= 0)
-                delete objects[static_cast<size_t>(change.side[to].index)];
-        for (const EntityChange& change : step.entities)
-            if (change.side[from].index < 0 && change.side[to].index >= 0)
-                delete entities[static_cast<size_t>(change.side[to].index)];
+        DeleteReturning(objects, step.objects, from, to);
+        DeleteReturning(entities, step.entities, from, to);
         return false;
     }
 
